A word read by the CPU, whether a 16-bit memory operand or a vector, goes out as two bus reads, and nothing fixes which byte is read first. The language lets the compiler choose. That is harmless for plain memory. It is wrong for registers whose reads have side effects, such as a status byte followed by its data byte, or a counter that holds its low byte when the high byte is read.

These reads should reach the bus high byte first, then low, with every compiler and build setting. Values read from plain memory, flags and cycle counts must stay as they are.

In `operate()`, the `rd16` lambda hands 16-bit operand reads to `cpu.read16(ea)`, and `reset()` and `vectorTo()` use the same `read16` for their vectors. That member in the header is a single expression: `m_bus.read(a) << 8 | m_bus.read(uint16_t(a + 1))`. C++ does not order the two operands of `|`, so the compiler may call either read first. It may even choose differently in different inlined copies or at another optimisation level. The code is well defined in the sense that the two calls do not interleave, but the order in which the `Bus` receives them is left open.

For RAM and ROM the order cannot be noticed, because both bytes are the same whichever comes first. However, `Bus::read` is virtual and the board decides what answers each address, so a read can change device state. On this kind of chip, reading a counter's high byte usually holds the low byte until it is read. A receive flag is usually cleared by reading the status register and then the data register. A 16-bit load across such a pair depends on the high byte going first.

Take a counter at 0x1300 whose device still holds 0xFF from an earlier read. With the high byte first, the CPU gets 0x13, the device captures 0x00, and the word is 0x1300. If the present expression is compiled with the low byte first, the CPU gets the stale 0xFF and then 0x13, so the word is 0x13FF. With the order fixed, the result is 0x1300 on every build.

The second case is quieter. Suppose a status byte 0x20 sits at 0x102E and a data byte 0x41 at 0x102F. Either order yields 0x2041, so a test on the value passes. But if the data byte is read before the status byte, a device that waits for status and then data does not see its clearing sequence, and the flag stays set. That is why the access order has to be fixed in its own right, and why checking the loaded value is not enough.

The remedy is to make the two reads separate full statements, since the end of a statement is a sequencing point the compiler has to respect. I put this in a small file-local function, `readWord`, which takes the bus and the address. It reads the high byte into one local, the low byte into another, and combines them only afterwards. The second address keeps the `uint16_t` wrap, so a word at 0xFFFF still takes its low byte from 0x0000.

Correcting the body of `read16` in the header would also work, but I want to keep this inside the implementation file and leave the class declaration alone. Repeating the two statements at each use would invite one of the copies to drift back into a single expression. One function with a comment explaining the order is easier to keep right. It does leave `read16` probably without a caller, and removing it can wait until the header is next touched.

The vector reads in `reset()` and `vectorTo()` normally hit ROM, where the order has no effect on the value. I still move them to `readWord`, because a `Bus` that records or reacts to accesses should see the same pattern for a vector as for an operand. With `vectorBase` at 0xFFC0, the reset vector is then read at 0xFFFE and next at 0xFFFF. `vectorTo()` still sets the mask before it reads the vector. The store path goes through `write16`, which already writes the high byte in its own statement, so it needs nothing.

A test should use a `Bus` that logs addresses, run a 16-bit load, and expect the operand's high address immediately before its low one. A second `Bus` that holds the low byte on a high-byte read would pin down the 0x1300 case, and a reset should log 0xFFFE and then 0xFFFF. With a compiler that already happens to read the high byte first, these tests would pass before the change too, so they guard the order but do not necessarily prove the fault.

@@ -4,7 +4,8 @@
  * jumps through a handler table built at compile time from kOpcodeDefs. A handler resolves its
  * operand from the bytes after the opcode, then performs the operation with the flag helpers at
  * the top, changing Cpu::r in place. reset() has to come before the first step(), since PC is 0
- * until the reset vector is read.
+ * until the reset vector is read. A word is always read from the bus high byte first, since a
+ * device may react to the order of the two reads.
  */
 #include "cpu.h"
 
@@ -166,6 +167,20 @@
     // A carry that came in set stays set, so the next higher byte pair can add it.
     setFlag(c, C, carry);
     return res;
+}
+
+// Reads a word, the high byte at `a` first and then the low byte at a + 1, which wraps from 0xFFFF
+// to 0x0000. The order matters to a Bus whose reads have side effects: a status register followed
+// by its data register, or a counter that holds its low byte when the high byte is read. If such a
+// counter stands at 0x1300 and still holds 0xFF from before, reading the low byte first would give
+// 0x13FF.
+uint16_t readWord(Bus &bus, uint16_t a)
+{
+    // Two statements fix the order. As the operands of one `|` the compiler may call either read
+    // first.
+    const uint8_t hi = bus.read(a);
+    const uint8_t lo = bus.read(uint16_t(a + 1));
+    return uint16_t(hi << 8 | lo);
 }
 
 // The operand an addressing mode resolves to.
@@ -283,7 +298,8 @@
     uint8_t &c = r.ccr;
     const uint16_t ea = o.ea;
     auto rd = [&] { return bus.read(ea); };
-    auto rd16 = [&] { return cpu.read16(ea); };
+    // The operand may be a pair of device registers, so the order of the two reads counts.
+    auto rd16 = [&] { return readWord(bus, ea); };
     auto wr16 = [&](uint16_t v) { cpu.write16(ea, v); };
     auto rmw = [&](uint8_t (*f)(uint8_t &, uint8_t)) { bus.write(ea, f(c, bus.read(ea))); };
     auto push8 = [&](uint8_t v) { cpu.push8(v); };
@@ -502,7 +518,7 @@
 {
     m_waiting = m_stopped = false;
     r.ccr |= S | X | I;
-    r.pc = read16(uint16_t(vectorBase + vec::Reset));
+    r.pc = readWord(m_bus, uint16_t(vectorBase + vec::Reset));
 }
 
 int Cpu::step()
@@ -564,11 +580,11 @@
 }
 
 // Setting the masks keeps a line that is still active from interrupting its own handler on the
-// next step.
+// next step. The vector is then read high byte first, like any other word.
 void Cpu::vectorTo(uint8_t offset, uint8_t setMask)
 {
     r.ccr |= setMask;
-    r.pc = read16(uint16_t(vectorBase + offset));
+    r.pc = readWord(m_bus, uint16_t(vectorBase + offset));
 }
 
 // X can be cleared by software but never set again.
